The pack tree test closes a project and checks only that its pack's row goes. Nothing there checks that the group's own row shows the new state and is reported changed, so a stale open/closed marker in the curve window would go unnoticed. Cover this for closing a project, and for closing and reopening the root group.

When the test narrows the expanded projects to Hall, it calls check(0, 1) and then clears the recorded signals. Those arguments are the expected numbers of inserted and removed rows, so Theatre's pack row has to disappear. Closing Theatre also changes the row of the group itself, because PackTree::ExpandedRole is part of what that row shows. A view that keeps its delegates learns of that only through dataChanged, and no check at this step looks at the role or at the signal.

Suppose the tree removed the row of Sub but never reported the row P:Theatre as changed. With the present lines, check(0, 1) has no argument that would reveal this. With the new lines, changedRows() gives 0 where 1 is expected, and the test fails. If the role itself were stale, the list of open groups would still contain P:Theatre instead of being P:Hall and R.

I want a small helper that collects the groups whose ExpandedRole is true, in the same text form as rowsOf, so that a failure names the wrong group. I read the role through the public enum value, which needs no assumption about its QML name. Adding the state to the text of rowsOf would be the other way, but every expected list built on that text would have to change. The step stays in this test because the recorder and the model tester are already in place here.

The root group has its own property, rootExpanded, so it deserves the same check in both directions. By this point it holds 40 packs: Spare and the 40 extra ones, less the deleted Extra 5. Closing it should therefore remove 40 rows and reopening it should insert 40, each time with exactly one row reported changed. The root group has to be open again before the project Club is created, so that the following check(1, 0) still runs against the full list. The signals are cleared between the steps to keep the counts separate.

@@ -44,6 +44,17 @@
         rows << (kind == "pack" ? name : kind == "root" ? QStringLiteral("R") : "P:" + name);
     }
     return rows;
+}
+
+// The groups whose own row says they are expanded, as text like rowsOf.
+QStringList openGroupsOf(const PackTree &tree)
+{
+    QStringList open;
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        if (tree.index(row).data(PackTree::ExpandedRole).toBool())
+            open << rowsOf(tree).at(row);
+    }
+    return open;
 }
 
 // The rows the tree must show without a search, worked out from the store on its own terms.
@@ -252,6 +263,19 @@
 
         tree->setExpandedProjects({"Hall"});
         check(0, 1);
+        // The group's own row stays and is reported changed: it shows the group closed now.
+        QCOMPARE(told.changedRows(), 1);
+        QCOMPARE(openGroupsOf(*tree), QStringList({"P:Hall", "R"}));
+        told.clear();
+        tree->setRootExpanded(false);
+        check(0, 40);
+        QCOMPARE(told.changedRows(), 1);
+        QCOMPARE(openGroupsOf(*tree), QStringList{"P:Hall"});
+        told.clear();
+        tree->setRootExpanded(true);
+        check(40, 0);
+        QCOMPARE(told.changedRows(), 1);
+        QCOMPARE(openGroupsOf(*tree), QStringList({"P:Hall", "R"}));
         told.clear();
         QVERIFY(bridge->createProjectInWindow("Club"));
         check(1, 0);
